The main window acts on Tab, Esc and Enter even when they were first pressed somewhere else. Someone who dismisses a message box or a menu with Esc and holds the key a moment too long can have its auto-repeat close the main window without a question, and a held Enter can put new lines into a multi-line box. Such a held key should do nothing in the main window until it is pressed anew. A control should also not receive the release of one of these keys when it did not get the press. Holding Tab inside the window must keep moving the focus.

The filter hands every KeyPress from a watched object to onKey, which builds the modifiers and asks app::respondToKey what to do. Nothing on that path looks at QKeyEvent::isAutoRepeat, so an auto-repeated press is answered exactly like a first one. That is right for a key that went down in this window, and wrong for a key that went down somewhere else and is still held.

The somewhere else exists in this program. The toolkit shows modal message boxes, and the main window has a menu. Both can be dismissed from the keyboard, and when they go, the keyboard returns to the main window while the finger may still be on the key. The platform then probably delivers the remaining repeats to whichever control has the focus.

Esc is the worst case. Suppose a message box is closed with Esc and the key stays down long enough to repeat. Under the present lines, the first repeat arrives with app::Key::escape and no modifiers, respondToKey answers with closeWindow set, and frame_.close() runs. The event loop ends with app::closedExitCode, which is 0, and the text in the boxes is lost, because closing asks nothing. With the new lines, no press of Esc is on record, so isStrayRepeat is true, onKey returns true before it reaches the rules, and the window stays open. A fresh Esc press is not an auto-repeat and closes the window as before.

Enter has a milder form of the same fault. In a multi-line box the rules leave Enter to the control, so repeats left over from a message box become new lines in the input. The same early return stops them.

The second gap concerns releases. The switch has a case for KeyPress but none for KeyRelease, so each release goes through to the control. If Tab is pressed in the input box, the press is consumed and the focus moves, and then the newly focused control receives the release of a key it never saw go down. Standard Qt controls probably ignore it, but it contradicts the rule that a control must not see a key the window has dealt with. With the new lines the Tab is recorded as Stroke::kept and noteRelease returns true, so the release is withheld.

Both gaps come from the same missing knowledge: where the press of a held key went. I therefore keep one small record per key with three states. The press has not been seen here, the window kept it, or it was passed on to the control. A repeat is stray in the first state, and a release may pass only in the third.

A simpler idea is to ignore every auto-repeat of Esc and Enter. That would stop a held Enter from adding lines in a multi-line box where the user really began the press, and it would do nothing about releases. Ignoring keys for a short time after activation is no better, since it depends on a guessed delay and could swallow a deliberate press.

I follow only Tab, Esc and Enter, the keys that the rules name. Following all keys looks more uniform, but it would harm typing. If 1 is held and Shift goes down, the repeats may arrive under a different Qt key code than the first press, and they would then look stray. app::Key::other also stands for many keys at once, so a single record for it would mean nothing. Other keys pass through these new checks untouched.

Shift+Tab needs the record to be held by app::Key and not by Qt key code. Qt reports the press as Backtab, but if Shift is let go first, the release comes as Tab. Since keyOf maps both to app::Key::tab, the press and the release meet in the same record. Return and the keypad's Enter share a record too. That could only matter if both were held at once, which I accept.

Auto-repeated releases need care. Some platforms send a release and a press for every repeat, both marked as auto-repeat. If noteRelease cleared the record on each of them, the next repeat of a Tab held inside the window would look stray, and the focus would stop after one step. So the record is cleared only when the release is not an auto-repeat. A held Tab then goes to the rules on every repeat, as it does today.

The record must also be dropped when the frame is deactivated, because the real release may then go to another window. If Esc stayed marked as pressed here, a later repeat from a message box would pass the check. Deactivation already updates focusMemory, so I put both into onDeactivate. A menu may open without deactivating the frame, and that case is covered by clearing on the real release: once a key has been let go, the next repeat without a first press is stray whatever happened in between.

The order inside onKey matters for Esc. frame_.close() probably deactivates the frame, perhaps before it returns. If the press were noted after the close, the record would be set again just after being cleared. I note it directly after respondToKey answers, before the focus moves or the frame closes.

A key that a control ignores is offered again to its parents, so the frame's filter can see it a second time. A repeated look at a press gets the same answer from the rules while the focus is unchanged. For a real release, the first look clears the record, so the second withholds it at the frame. That takes nothing from a control, because the focused control has already had the release, and I say so in a comment. No header has to change, since the record belongs to the filter and lives as long as it does.

Tests should send an auto-repeated Esc with no earlier press and expect the frame to stay visible, then an ordinary Esc and expect it to close. An auto-repeated Enter without a first press should leave a multi-line box's text alone, while an ordinary press followed by a repeat should add two line breaks. A Tab press, an auto-repeated release and an auto-repeated press should move the focus two stops. One more case should press Esc or Tab, deactivate the frame, and check that a following repeat does nothing. For releases, an event filter installed on a control after the window is built would run before this one, so the test is better served by a check on what the control itself receives.

@@ -1,7 +1,9 @@
 /*
  * Routes the main window's keys and activation through app's rules. One filter, owned by the
  * frame, watches the frame and each control. A key press is turned into an app::Key and modifiers
- * for app::respondToKey, whose answer may move the focus, close the window or swallow the key. The
+ * for app::respondToKey, whose answer may move the focus, close the window or swallow the key. A
+ * Tab, Esc or Enter still held down from a message box or a menu does nothing here until it is
+ * pressed anew, and its release reaches a control only if the press before it did. The
  * frame's activation and deactivation feed app::FocusMemory, so the focus returns where it was,
  * and closing the frame ends the event loop with app::closedExitCode.
  */
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
+
 #include "app/exit_codes.h"
 #include "app/keyboard_rules.h"
 #include "app/toolkit/qt/native_window.h"
@@ -18,6 +23,9 @@
 namespace toolkit::qt {
 
 namespace {
+
+// How many keys app::Key names before `other`, its last value.
+constexpr std::size_t slotOfOther = static_cast<std::size_t>(app::Key::other);
 
 // Backtab counts as Tab here; the Shift it stands for is carried in the modifiers instead.
 [[nodiscard]] app::Key keyOf(int qtKey) noexcept {
@@ -35,6 +43,54 @@
     }
 }
 
+// Where the latest press of a key went.
+enum class Stroke {
+    notOurs,   // no press seen here since the key was last let go or the window was left
+    kept,      // the window dealt with it
+    passedOn,  // it went on to the control
+};
+
+// Follows Tab, Esc and Enter from press to release. Other keys are not followed: their Qt key can
+// change with Shift while they are held, so a repeat could not be matched to its first press.
+// keyOf gives Tab and Backtab one app::Key, so letting go of Shift first does not lose the Tab.
+class KeyStrokes {
+public:
+    // Whether this is the auto-repeat of a key that went down outside the window.
+    [[nodiscard]] bool isStrayRepeat(app::Key key, bool autoRepeat) const noexcept {
+        return autoRepeat && key != app::Key::other && strokes_[slotOf(key)] == Stroke::notOurs;
+    }
+
+    void notePress(app::Key key, bool consumed) noexcept {
+        if (key != app::Key::other) {
+            strokes_[slotOf(key)] = consumed ? Stroke::kept : Stroke::passedOn;
+        }
+    }
+
+    // True when the release must be withheld because the press was not passed on.
+    [[nodiscard]] bool noteRelease(app::Key key, bool autoRepeat) noexcept {
+        if (key == app::Key::other) {
+            return false;
+        }
+        Stroke& stroke = strokes_[slotOf(key)];
+        const bool withheld = stroke != Stroke::passedOn;
+        // The release that comes with an auto-repeat does not end the stroke: the key is held.
+        if (!autoRepeat) {
+            stroke = Stroke::notOurs;
+        }
+        return withheld;
+    }
+
+    void forgetAll() noexcept { strokes_.fill(Stroke::notOurs); }
+
+private:
+    [[nodiscard]] static constexpr std::size_t slotOf(app::Key key) noexcept {
+        return static_cast<std::size_t>(key);
+    }
+
+    // One slot for each key that app::Key names before `other`.
+    std::array<Stroke, slotOfOther> strokes_{};
+};
+
 // A control can take the focus only while its widget exists, is shown and is enabled. A deleted
 // widget reads as null through its QPointer.
 [[nodiscard]] app::FocusAvailability visibleAndEnabled(const Window& window) {
@@ -57,6 +113,8 @@
             // reaches onKey before the control sees it.
             case QEvent::KeyPress:
                 return onKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return onKeyRelease(*static_cast<QKeyEvent*>(event));
             case QEvent::WindowActivate:
                 if (watched == &frame_) {
                     onActivate();
@@ -64,8 +122,7 @@
                 return false;
             case QEvent::WindowDeactivate:
                 if (watched == &frame_) {
-                    window_.focusMemory.windowDeactivated(
-                        controlOfWidget(window_, frame_.focusWidget()));
+                    onDeactivate();
                 }
                 return false;
             case QEvent::Close:
@@ -83,6 +140,11 @@
 private:
     // True when the window has dealt with the key and the control must not see it.
     bool onKey(const QKeyEvent& key) {
+        const app::Key pressed = keyOf(key.key());
+        if (strokes_.isStrayRepeat(pressed, key.isAutoRepeat())) {
+            // The press was meant for the message box or menu in which the key went down.
+            return true;
+        }
         const Qt::KeyboardModifiers held = key.modifiers();
         // Qt reports Shift+Tab as Backtab, with Shift still held.
         const app::KeyModifiers modifiers{
@@ -90,8 +152,11 @@
             .control = held.testFlag(Qt::ControlModifier),
             .alt = held.testFlag(Qt::AltModifier)};
         const app::KeyResponse response = app::respondToKey(
-            window_.definition, keyOf(key.key()), modifiers,
+            window_.definition, pressed, modifiers,
             controlOfWidget(window_, QApplication::focusWidget()), visibleAndEnabled(window_));
+        // Noted before the answer is carried out: closing the frame may deactivate it, and the
+        // strokes forgotten then must stay forgotten.
+        strokes_.notePress(pressed, response.consumed);
         if (response.focusTo) {
             // TabFocusReason makes a LineBox count this arrival as Tab, whichever way the focus
             // moved.
@@ -100,9 +165,22 @@
         if (response.closeWindow) {
             frame_.close();
         }
-        // Only a consumed key is withheld from the control; any other goes on to the control as
-        // usual.
+        // Of the keys that the rules were asked about, only a consumed one is withheld from the
+        // control; any other goes on to the control as usual.
         return response.consumed;
+    }
+
+    // True when the control must not see the release, because it was not given the press.
+    bool onKeyRelease(const QKeyEvent& key) {
+        // A release that the control ignores comes here again from the frame and may be withheld
+        // then, which takes nothing from the control: it has had the release.
+        return strokes_.noteRelease(keyOf(key.key()), key.isAutoRepeat());
+    }
+
+    void onDeactivate() {
+        window_.focusMemory.windowDeactivated(controlOfWidget(window_, frame_.focusWidget()));
+        // A key held now may be let go in another window, which this one would not hear of.
+        strokes_.forgetAll();
     }
 
     void onActivate() {
@@ -121,6 +199,7 @@
 
     Window& window_;
     QWidget& frame_;
+    KeyStrokes strokes_;
 };
 
 }  // namespace
